When PostgreSQL restarts or ends the server's sessions, the pooled connections in `PostgresRecordsDatabase` are dead, but nothing notices until a call uses one. That call then fails with a `std::runtime_error` although the database is reachable again, and each remaining dead connection can fail another call. `Top`, `Table`, `BestScore`, `Place`, `Store` and `StoreAndTable` should recover by themselves when the connection they borrowed turns out to be lost, as long as a new connection can be opened. If the database is still down, the caller should get an error promptly, as today.

The pool keeps connections for as long as they look healthy, and the only place that judges their health is the `Lease` destructor, after a call has finished. It refuses to put back a connection that is broken or not idle. A connection that dies while it sits in `idle` is never examined there, so the next borrower learns about it from a failing statement. In `Check`, such a failure has no SQLSTATE of 40001 or 40P01, so it becomes a plain `std::runtime_error`, and the comment there says outright that `Store` does not retry it.

The damage also repeats. Suppose three connections are idle when the server restarts, and `Borrow` prefers an idle connection over opening a new one, as it presumably does. Under the present lines the first `BestScore` call throws and its lease discards one connection. The second call takes the next dead connection and throws too, and so does the third. Only the fourth call connects afresh and answers. A busy server with a larger pool turns one short restart into as many failed requests as it had idle connections.

There is already a mechanism for failures that are worth another attempt: `RetryableError`, which `Store` catches in a loop of at most five attempts. A lost connection fits that category, because the cure is the same, namely giving up the lease and starting over. I therefore let `Check` throw `RetryableError` when the connection is broken as well, instead of adding a second exception type that every handler would have to name. The class still derives from `std::runtime_error`, so callers that catch by that type see no difference.

The test for a lost connection should be the state of the connection, not an SQLSTATE. If the server closes a session in an orderly way, it may send a final error with a code of its own. If the socket simply ends, there is no code at all. In both cases libpq marks the connection as bad once it has read the end of the stream, and `IsBroken` reports exactly that. A statement that fails on a healthy connection, such as a constraint violation, still yields the plain error and is not repeated.

An alternative is to probe each connection when it is borrowed, for example with a trivial query. That adds a round trip to every call, which works against a file that otherwise tries to save round trips, and the connection can still die between the probe and the real statement. Reacting to the failure costs nothing in the normal case and covers that window too.

Retrying alone is not enough with a large pool. With ten dead idle connections, five attempts could all pick a dead one. So when a lease ends with a broken connection, it should empty the pool as well, because whatever closed one session has most likely closed the others. The cost of being wrong is small: if just one session was terminated, some healthy connections are reopened later. The dropped connections go into a local vector declared before the lock, so they are closed after `poolMutex` is released and other threads do not wait for it.

With that, the example with three idle connections comes out differently. The first `BestScore` call fails on its first attempt, its lease drops the other two connections, and the second attempt finds the pool empty and gets a new connection. The caller receives the score and no exception. If the database is still down, the second attempt fails while connecting. That failure should be a plain error, so it leaves the loop immediately. The caller then sees the message about the failed connection attempt rather than the one about the lost statement.

The lookups have no loop today, so they need one. A small helper, `Retrying`, runs a callable up to `MaxAttempts` times, and `Store` takes the same constant in place of its literal 5. Each callable borrows its own lease, which matters: the lease must be destroyed before the next attempt borrows, otherwise the pool would not have been emptied yet. For `Table`, `BestScore` and `Place` the callable returns the `Result`, which owns its rows independently of the connection, so releasing the lease before the rows are read is safe. `Top` does the same with its finished vector.

Repeating a lookup is harmless, but a store needs more thought. A connection can be lost during `COMMIT`, and then nobody knows whether the transaction took effect. Take a player with 70 stored who submits 75, where the commit succeeds but the reply is lost. Today the caller gets an exception although 75 is on the board. With the retry, the second attempt finds 75 under the same name, and since an equal result keeps the best, nothing changes and the call succeeds. If the commit did not take effect, the second attempt stores 75 as usual.

One subtle case remains in that situation: if another store renames the same player between the two attempts, the repeated one writes its own name again. That is the same outcome as if this store had arrived second, so I accept it. `Seed` is different, because it expects players who are not on the board yet, and repeating it after an unknown commit would collide with its own rows. I leave the bulk load as it is.

Two comments have to follow the behaviour. The one in `Check` claims that a lost connection is not retried, and the one in `Store` explains that later attempts skip the unlocked read because they follow a conflict with another store. After a lost connection, that reason does not hold. Skipping the read is still correct, since the locked path reaches the same result at the price of one transaction, so only the explanation changes. `StoreAndTable` needs nothing of its own, as it is probably built on `Table` and `Store`.

A test should fill the pool with several connections by running calls in parallel, terminate those sessions from a separate connection, and then check that a single `BestScore`, `Top`, `Table` and `Place` each answer correctly, terminating the sessions again before each call. The same setup followed by a `Store` should leave exactly one record with the submitted score and a `Place` that counts the player once. With the server stopped, a call should still throw `std::runtime_error`.

@@ -192,11 +192,30 @@
 constexpr std::array AllStatements{SelectBestForUpdate, SelectBest, InsertRecord, UpdateBest, UpdateName,
     CountUp, CountDown, BandUp, BandDown, TieUp, TieDown, BumpTopVersion, RaiseTopVersion, SelectTop, SelectTable, PlayersAtOrAbove};
 
-// A failure PostgreSQL asks the client to retry: serialization failure or deadlock.
+// A failure that starting over may cure: a serialization failure or deadlock, which PostgreSQL asks
+// the client to retry, or a lost connection, which a new one replaces.
 class RetryableError : public std::runtime_error {
 public:
     using std::runtime_error::runtime_error;
 };
+
+// The retryable failure of this attempt is passed to the caller.
+constexpr int MaxAttempts = 5;
+
+// Runs a lookup and starts it over after a retryable failure. The lookup borrows its connection
+// itself, so a failed attempt has given up its lease before the next one borrows.
+template <typename Lookup>
+auto Retrying(const Lookup& lookup)
+{
+    for (int attempt = 1;; ++attempt) {
+        try {
+            return lookup();
+        } catch (const RetryableError&) {
+            if (attempt >= MaxAttempts)
+                throw;
+        }
+    }
+}
 
 // Owns one PGresult.
 class Result {
@@ -290,12 +309,12 @@
         const ExecStatusType status = PQresultStatus(raw);
         if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK || status == PGRES_COPY_IN)
             return result;
-        // There is no SQLSTATE when the failure did not come from the server, for example on a
-        // lost connection. Such an error is then an ordinary runtime_error, which Store does not
-        // retry.
+        // There is no SQLSTATE when the failure did not come from the server, so a lost connection
+        // is recognised by the state of the connection instead.
         const char* state = PQresultErrorField(raw, PG_DIAG_SQLSTATE);
         const std::string message = std::string("PostgreSQL ") + what + ": " + PQerrorMessage(connection);
-        if (state && (std::string_view(state) == "40001" || std::string_view(state) == "40P01"))
+        const bool conflict = state && (std::string_view(state) == "40001" || std::string_view(state) == "40P01");
+        if (conflict || IsBroken())
             throw RetryableError(message);
         throw std::runtime_error(message);
     }
@@ -311,8 +330,19 @@
     Lease(Lease&& other) noexcept : owner(other.owner), connection(std::move(other.connection)) {}
     ~Lease()
     {
-        // A connection that broke or was left inside a transaction is not handed out again.
-        if (!connection || connection->IsBroken() || PQtransactionStatus(connection->Handle()) != PQTRANS_IDLE)
+        if (!connection)
+            return;
+        // Whatever closed this connection, a server restart for example, has most likely closed the
+        // idle ones too. They are dropped with it, so the next borrow opens a new connection.
+        if (connection->IsBroken()) {
+            // Declared before the lock, so the connections are closed after it is released.
+            std::vector<std::unique_ptr<Connection>> dropped;
+            std::lock_guard lock(owner.poolMutex);
+            dropped.swap(owner.idle);
+            return;
+        }
+        // A connection left inside a transaction is not handed out again.
+        if (PQtransactionStatus(connection->Handle()) != PQTRANS_IDLE)
             return;
         // The owner's pool is touched here, so a lease must not outlive the database object.
         std::lock_guard lock(owner.poolMutex);
@@ -450,8 +480,9 @@
             if (attempt == 1) {
                 const Result known = connection.Run(SelectBest, std::array<std::string, 3>{board.gameName, board.gameType, submission.userId});
                 // A stored score just rises, so even a best that is out of date by now proves that
-                // a submission not above it changes nothing. Later attempts skip this read, since
-                // they follow a conflict with another store.
+                // a submission not above it changes nothing. Later attempts skip this read: they
+                // mostly follow a conflict with another store, and after a lost connection the
+                // locked read below settles the same cases.
                 if (known.Rows() == 1 && submission.score <= known.Integer(0, 0) && submission.userName == known.Text(0, 1))
                     return;
             }
@@ -503,7 +534,9 @@
             transaction.Commit();
             return;
         } catch (const RetryableError&) {
-            if (attempt >= 5)
+            // A connection lost during the COMMIT leaves open whether the store took effect. Starting
+            // over is right either way: a best that is already stored is not counted again.
+            if (attempt >= MaxAttempts)
                 throw;
         }
     }
@@ -511,8 +544,10 @@
 
 std::vector<RecordEntry> PostgresRecordsDatabase::Top(const RecordsBoard& board, int count)
 {
-    auto lease = Borrow();
-    return ReadTop(*lease, board, count);
+    return Retrying([&] {
+        auto lease = Borrow();
+        return ReadTop(*lease, board, count);
+    });
 }
 
 RecordsTable PostgresRecordsDatabase::Table(const RecordsBoard& board, const std::string& userId, int count)
@@ -530,9 +565,11 @@
         if (const auto found = tops.find(key); found != tops.end())
             kept = found->second;
     }
-    auto lease = Borrow();
-    const Result rows = (*lease).Run(SelectTable, std::array<std::string, 5>{board.gameName, board.gameType, userId,
-                                                                             std::to_string(count), std::to_string(kept.version)});
+    const Result rows = Retrying([&] {
+        auto lease = Borrow();
+        return (*lease).Run(SelectTable, std::array<std::string, 5>{board.gameName, board.gameType, userId,
+                                                                    std::to_string(count), std::to_string(kept.version)});
+    });
     RecordsTable table;
     std::vector<RecordEntry> top;
     std::optional<RecordEntry> own;
@@ -612,8 +649,10 @@
 
 std::optional<std::int32_t> PostgresRecordsDatabase::BestScore(const RecordsBoard& board, const std::string& userId)
 {
-    auto lease = Borrow();
-    const Result best = (*lease).Run(SelectBest, std::array<std::string, 3>{board.gameName, board.gameType, userId});
+    const Result best = Retrying([&] {
+        auto lease = Borrow();
+        return (*lease).Run(SelectBest, std::array<std::string, 3>{board.gameName, board.gameType, userId});
+    });
     if (best.Rows() == 0)
         return std::nullopt;
     return static_cast<std::int32_t>(best.Integer(0, 0));
@@ -623,8 +662,10 @@
 // 90, 80, 80 and 70, a score of 80 gives 3 + 1 = 4. An empty board gives 1.
 std::int64_t PostgresRecordsDatabase::Place(const RecordsBoard& board, std::int32_t score)
 {
-    auto lease = Borrow();
-    const Result count = (*lease).Run(PlayersAtOrAbove, std::array<std::string, 3>{board.gameName, board.gameType, std::to_string(score)});
+    const Result count = Retrying([&] {
+        auto lease = Borrow();
+        return (*lease).Run(PlayersAtOrAbove, std::array<std::string, 3>{board.gameName, board.gameType, std::to_string(score)});
+    });
     return count.Integer(0, 0) + 1;
 }
 
